DamagedListsAreRefused is harder to maintain than it should be. It picks the collection for its tabled cases by comparing the case's description with "repeated id", so rewording a label silently changes what is tested. The damaged squad and the culture link without a weight repeat the same reset-and-refuse steps outside the table. The squad's name and alias are typed again to compute a byte offset, and a comment asks people to keep the copies in step. Each case should state its own collection, and the squad's name and alias should be written once. All present refusals must still be checked.

DamagedListsAreRefused checks six damaged streams in two different ways. The squad with an unknown order kind and the culture link with an opinion but no weight are each built, followed by a reset, and passed to read_collection by hand. The other four are rows of case_t, and a loop does the same reset and the same EXPECT_FALSE for them. The table exists to hold that repetition, yet two of the six cases stay outside it.

The cause is that case_t has only what and bytes, with no place for the collection. The loop makes up for this by comparing std::string(c.what) with "repeated id" and choosing identities on a match and belief_systems otherwise. A squad or a culture case cannot be a row under that rule without more string comparisons. The label is meant for SCOPED_TRACE, but it also decides what the test does.

This can go wrong without any failure. Suppose someone rewords the label "repeated id" to "id listed twice". Under the present lines the comparison is false, so the bytes 2, 5, 5 are read as belief systems. That read is probably refused as well, so the test would stay green while no longer testing identities. With a collection member in the row, the same rewording changes only the trace text, and the bytes still go to world_collection::identities.

The second weakness is the squad offset. The test finds the kind of the first order by adding up the sizes of everything before it, and for that it types "Iron Spades" and "the spades" again, although make_squad already sets both. The comment above make_squad admits this by asking that a change be made in both places. With the present alias of 10 characters, kind_at is 37 plus name.size().

If somebody shortened the alias in make_squad to "iron", which has 4 characters, the true position would be 31 plus name.size(), while the present test would still look 6 bytes further on. The ASSERT_EQ guard is weaker than it looks here, because SQUAD_ORDER_MOVE is 0 and zero bytes are common in small little-endian numbers. It could well pass on the wrong byte, and the 77 would then damage some other field. If the offset uses the size of the same constant that make_squad assigns, it moves to 31 plus name.size() by itself.

So I give the alias one constant, TEST_SQUAD_ALIAS, and the name one small function, fill_test_squad_name, which both make_squad and the test call. The name gets a function because it needs two fields set, has_name and firstname, and the test has to write a separate namest to learn its stored length. I could instead read the name and alias from the squad that make_squad returns, but the constant and the function also leave make_squad's callers as they are. The comment that splits the offset into parts counts the alias text as a fixed 10, so I reword it to count 27 fixed bytes and leave both lengths to the code.

For the table, I add a collection member to case_t and make the squad and culture streams its first two rows. The alternative of a helper that resets and expects a refusal would remove the repeated lines too, but it would leave two styles in one test and the string comparison in the loop. With the member, the loop body becomes a plain read_collection(c.bytes, c.collection). The two prepared streams also gain a label in the trace, which they lack today. Both streams now exist at the same time, so the shared variable bytes gives way to unknown_order and missing_weight.

The resets need some care. Today the world is emptied between building the squad and building the culture. In the new form the squad is still in world.squads when the culture is filed and written. That does no harm, because collection_bytes writes only the collection it is given, and the squad bytes have already been taken. The loop resets the world before each read, so neither the squad nor the culture that produced the bytes is still listed when they are read back. Dropping the resets in between therefore takes no isolation away from the reads.

The comment about little-endian numbers now has to speak only of the rows spelled out as bytes, since the first two rows come from the writer. The doc comment on make_squad changes as well. It no longer asks for the name and alias to be edited twice, but it still says that the test expects a move order as the first order of the position, because that dependency remains.

What the test pins down stays the same: the six streams are refused by the same four collections as before, and the bounds check and the guard on the order kind still come before the byte is set to 77. No expected value changes and nothing in the reader or writer is involved, so the test should pass as it does now.

@@ -74,16 +74,24 @@
     return record;
 }
 
+// The alias and the name that make_squad gives its squad. They stand on their own because
+// DamagedListsAreRefused needs the length of both to find a byte in the written squad.
+const std::string TEST_SQUAD_ALIAS = "the spades";
+
+void fill_test_squad_name(namest &name)
+{
+    name.has_name = true;
+    name.firstname = "Iron Spades";
+}
+
 // Fills a squad so that its nested lists have something to carry: orders of several types, a null
-// order, a uniform, a schedule and ammunition. The name, the alias, the occupant and the first
-// order are also what DamagedListsAreRefused counts through to find a byte, so a change to them
-// has to be made there as well.
+// order, a uniform, a schedule and ammunition. DamagedListsAreRefused damages the kind of the
+// position's first order and expects a move order there.
 squadst *make_squad(int32_t id)
 {
     squadst *squad = filed(world.squads, id);
-    squad->name.has_name = true;
-    squad->name.firstname = "Iron Spades";
-    squad->alias = "the spades";
+    fill_test_squad_name(squad->name);
+    squad->alias = TEST_SQUAD_ALIAS;
     auto *position = new squad_positionst();
     position->occupant = 40;
     auto *station = new squad_order_movest();
@@ -484,60 +492,56 @@
 {
     // A squad order of a kind this program does not know.
     make_squad(2);
-    std::vector<uint8_t> bytes = collection_bytes(world_collection::squads);
-    game.reset_game_state(0);
+    std::vector<uint8_t> unknown_order = collection_bytes(world_collection::squads);
     // Directory (count, id), then the body: id, the name, the alias, the
     // position count, the occupant, the order count, a presence byte and the
     // kind of the first order.
     const std::vector<uint8_t> name = record_bytes([](compressed_filest &f) {
         namest n;
-        n.has_name = true;
-        n.firstname = "Iron Spades";
+        fill_test_squad_name(n);
         n.write_file(f);
     });
-    // The fixed parts are 8 for the directory, 4 for the id, 2 for the length of the alias, 10 for
-    // its text, three numbers of 4 and a presence byte: 37 in total, plus the length of the name.
-    const size_t kind_at = 8 + 4 + name.size() + 2 + std::string("the spades").size() + 4 + 4 + 4 + 1;
-    ASSERT_LT(kind_at + 3, bytes.size());
+    // The fixed parts are 8 for the directory, 4 for the id, 2 for the length of the alias, three
+    // numbers of 4 and a presence byte: 27 in total, plus the lengths of the name and the alias.
+    const size_t kind_at = 8 + 4 + name.size() + 2 + TEST_SQUAD_ALIAS.size() + 4 + 4 + 4 + 1;
+    ASSERT_LT(kind_at + 3, unknown_order.size());
     // Guards the offset: if the layout of a squad changes, the test stops here and does not go on
     // to damage some other byte.
-    ASSERT_EQ(bytes[kind_at], SQUAD_ORDER_MOVE);
-    bytes[kind_at] = 77;
-    EXPECT_FALSE(read_collection(bytes, world_collection::squads));
+    ASSERT_EQ(unknown_order[kind_at], SQUAD_ORDER_MOVE);
+    unknown_order[kind_at] = 77;
 
     // A culture link with an opinion but no weight for it.
-    game.reset_game_state(0);
     // One opinion and an empty weight list. The writer stores the mismatch as it is, which leaves
     // it to the reader to refuse it.
     filed(world.cultural_identities, 3)->entity_links.push_back({4, 0, {2}, {}, 100});
-    bytes = collection_bytes(world_collection::cultural_identities);
-    game.reset_game_state(0);
-    EXPECT_FALSE(read_collection(bytes, world_collection::cultural_identities));
+    const std::vector<uint8_t> missing_weight = collection_bytes(world_collection::cultural_identities);
 
     struct case_t {
         const char *what;
+        world_collection collection;
         std::vector<uint8_t> bytes;
     };
-    // The bytes are little-endian 32-bit numbers, a count followed by ids. 2, 5, 5 lists id 5
-    // twice; 1, 4, 6 lists id 4 and then starts a body with id 6; four bytes of 0xff make a count
-    // of -1.
+    // The bytes spelled out are little-endian 32-bit numbers, a count followed by ids. 2, 5, 5
+    // lists id 5 twice; 1, 4, 6 lists id 4 and then starts a body with id 6; four bytes of 0xff
+    // make a count of -1.
     const case_t cases[] = {
+        {"unknown squad order", world_collection::squads, unknown_order},
+        {"opinion without a weight", world_collection::cultural_identities, missing_weight},
         // Two identity records both listed with id 5.
-        {"repeated id", {2, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}},
+        {"repeated id", world_collection::identities, {2, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0}},
         // A belief system listed as 4 whose body names 6.
-        {"body of another record", {1, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0}},
+        {"body of another record", world_collection::belief_systems, {1, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 0}},
         // A negative count.
-        {"negative count", {0xff, 0xff, 0xff, 0xff}},
+        {"negative count", world_collection::belief_systems, {0xff, 0xff, 0xff, 0xff}},
         // The directory lists a record the file then lacks.
-        {"body missing", {1, 0, 0, 0, 4, 0, 0, 0}},
+        {"body missing", world_collection::belief_systems, {1, 0, 0, 0, 4, 0, 0, 0}},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty world, so that records listed by the case before cannot
         // cause the refusal.
         game.reset_game_state(0);
-        EXPECT_FALSE(read_collection(c.bytes, std::string(c.what) == "repeated id" ? world_collection::identities
-                                                                                     : world_collection::belief_systems));
+        EXPECT_FALSE(read_collection(c.bytes, c.collection));
     }
 }
 
